SendFiles can report success although the running instance never gets the files. With a long list of paths, the call returns true once the first part of the line is written. If the running instance is too busy to take the rest, the line never becomes complete and the files are silently lost.

SendFiles and Send should return true only when the whole line is written, and false when the running instance stops taking data for the length of the timeout. A long line that keeps moving may take longer than one timeout in total.

Send and SendFiles both treat the first successful waitForBytesWritten as proof that their line is out. That is not what the function promises. It returns true as soon as some of the pending bytes are written, and on a stream socket this can be any part of a large buffer. The rest stays in the QLocalSocket's own write buffer, and neither function looks at how much is left.

What follows in both functions hides the problem. disconnectFromServer on a socket with pending data starts closing, and waitForDisconnected then gets up to timeoutMs to write the remainder. If the running instance does not read during that time, waitForDisconnected returns false, but that result is discarded and the function returns true. The local QLocalSocket is then destroyed together with the unwritten bytes.

On the receiving side, the readyRead handler only takes lines for which canReadLine is true. A line cut off before its newline never qualifies, and the disconnected signal schedules the socket for deletion, so the fragment goes with it. That behaviour is right, because half a base64 field must not be opened as a path. It does mean that the sender is the only party that can notice the loss.

A short message does not show the fault. Send with kButton, 4 and 1 writes "2024 4 1" and a newline, which is 9 bytes. The socket normally takes these in one write, so the present code waits once and returns true. Under the new code bytesToWrite drops to 0 after the same single wait, the loop ends, and the result is again true.

A long list is different. Take 1000 paths of 240 UTF-8 bytes each. Every path becomes 320 base64 characters plus a separating space, so with "files" and the newline the line is 321006 bytes long. Suppose the system takes 200000 bytes at first and the running instance is blocked in some long operation. Today waitForBytesWritten returns true with 121006 bytes still pending, waitForDisconnected expires, and SendFiles returns true. With the new code the loop sees the 121006 bytes, waits again, gets false after timeoutMs, and SendFiles returns false.

The return value matters to the program. When a second start cannot acquire the lock, velloc_app.cpp calls SendFiles with its files and tests the result in an if, so a wrong true most likely ends that start as if the files had been handed over. main.cpp also tests the result of Send. Neither caller needs to change, since the meaning they already assume becomes the actual one.

The core of the solution is a loop in WriteWholeLine that calls waitForBytesWritten for as long as bytesToWrite is above 0. It also compares the return value of write with the size of the line, because a refused write would leave bytesToWrite at 0 and look like success. Testing bytesToWrite before waiting has another benefit: if the socket has already passed everything on, there is nothing to wait for, and waitForBytesWritten is not asked a question that it would answer with false.

I considered keeping the code as it is and only returning the result of waitForDisconnected. It looks smaller, but it mixes two questions: whether the line was written and whether the connection closed in time. A line that is completely written should count as sent even if closing is slow, which is how a short message is treated now. So I keep ignoring that last result, and at that point it is safe to do so, because no bytes are pending any more.

The other choice is what the timeout means for a long line. One deadline for the whole call would be easy to explain, but it would turn some sends that work today into failures. At present a line can get one timeout for its first part and another for the remainder during the disconnect. I therefore give every wait the full timeoutMs, so the call fails only when nothing moves for that long. The price is that a large line read slowly but steadily can take longer in total, which is acceptable because the running instance is evidently responding.

When WriteWholeLine fails, SendLine calls abort before it returns false. abort discards the pending bytes and closes at once, whereas disconnectFromServer would still try to write them. Without that distinction the remainder could get through after the sender has given up, and a caller that reacts to false could then act on files that arrive anyway. After abort the receiver holds at most a line without its newline, which it drops.

Both functions need exactly the same sequence: connect, write, disconnect and wait. They currently contain two copies of it, and both copies have the fault. I put the sequence into SendLine in the anonymous namespace, so that the rule about complete lines exists in one place. The server path is passed in as an argument, and Send and SendFiles are left with only the building of their text. Their signatures stay as they are, and SendLine adds the newline itself so that neither caller can forget it.

The format on the socket does not change. A message is still three decimal numbers separated by spaces, a file list is still "files" followed by one base64 field per path, and an empty list still produces the bare word "files". An instance that is already running therefore understands a newer sender. The case where no server answers also behaves as before, because a failed waitForConnected still returns false before anything is written.

A test should pin down the stalled case first. A plain QLocalServer listening at ServerPath that never reads, together with a list far larger than the socket buffer and a short timeoutMs, has to give false from SendFiles. The size should be generous, several megabytes for example, because the buffer limit depends on the platform. A small Send to the same idle server should probably still give true on Unix, where the system accepts the connection and the few bytes by itself.

The counterpart is a receiver that reads slowly. With a SingleInstance serving in another process, or a reader in another thread that pauses for less than timeoutMs between reads, the same large list should give true and arrive complete and in order. That case guards the decision to apply the timeout to each wait and not to the whole call. The existing expectation in startup_test.cpp that Send with kButton returns true covers the short line and should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the program to one running instance with a lock file and a local socket, both kept in the
  * runtime folder. Acquire takes the lock and then starts the server, and AcquireWhenFree retries
  * Acquire every 500 ms until it succeeds. Other processes call the static Send or SendFiles, each
- * of which connects, writes one newline-terminated line and disconnects. The server reads each
+ * of which connects, writes one newline-terminated line and disconnects. They return true only
+ * when the whole line is written, however many writes that takes. The server reads each
  * line either as a "files" line, emitted as FilesReceived, or as three decimal numbers, emitted as
  * MessageReceived only for kButton.
  */
@@ -27,6 +28,39 @@
     if (folder.isEmpty()) folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Writes the line and waits until none of it is left in the socket's write buffer. A successful
+// waitForBytesWritten may stand for only a part of a long line, so the wait is repeated while bytes
+// are pending. Each wait gets the full timeout: the write fails when the other side takes nothing
+// for that long, not when a long line needs more time in total.
+bool WriteWholeLine(QLocalSocket& socket, const QByteArray& line, int timeoutMs) {
+    if (socket.write(line) != line.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    }
+    return true;
+}
+
+// Connects to the server, writes the line with its closing newline and disconnects. True only when
+// the whole line is written.
+bool SendLine(const QString& serverPath, const QByteArray& line, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    // Needs no instance: it fails when no server listens at serverPath or none accepts within the
+    // timeout.
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!WriteWholeLine(socket, line + '\n', timeoutMs)) {
+        // Discards the bytes still pending, so that a line reported as not sent cannot be completed
+        // while the socket closes. The server drops a line without its newline.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    // Waits only while the socket is still connected, so the server can read the line before this
+    // socket is destroyed. The result does not matter: the whole line is written by now.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +127,9 @@
             // server.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // canReadLine waits for a complete line; a partial line stays buffered until the
-                // next readyRead.
+                // canReadLine is true only for a complete line; a partial line stays buffered until
+                // the next readyRead. If its sender gives up before the newline, the partial line is
+                // dropped together with the socket, and the sender reports the failure.
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
                     // "files" followed by one base64 UTF-8 path per field (a second start's files).
@@ -129,34 +164,19 @@
 }
 
 bool SingleInstance::Send(int message, quint32 wParam, quint32 lParam, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    // Needs no instance: it fails when no server listens at ServerPath or none accepts within the
-    // timeout.
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(QByteArray::number(message) + ' ' + QByteArray::number(wParam) + ' ' +
-                 QByteArray::number(lParam) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    socket.disconnectFromServer();
-    // Waits only while the socket is still connected, so the server can read the line before this
-    // socket is destroyed.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return true;
+    const QByteArray line = QByteArray::number(message) + ' ' + QByteArray::number(wParam) + ' ' +
+                            QByteArray::number(lParam);
+    return SendLine(ServerPath(), line, timeoutMs);
 }
 
 bool SingleInstance::SendFiles(const QStringList& paths, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
     // Base64 keeps spaces inside a path from splitting it into several fields on the server side.
     QByteArray line = "files";
     for (const QString& path : paths)
         line += ' ' + path.toUtf8().toBase64();
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return true;
+    // Many paths can make the line longer than the socket takes in one write; SendLine then keeps
+    // writing until the line is complete or the server stops reading.
+    return SendLine(ServerPath(), line, timeoutMs);
 }
 
 }  // namespace velloc
